In the bus benchmark, a measurement that fails comes back as -1, and that -1 is treated as a real figure. It pulls down the median and the minimum, distorts the ratio and the percentages of the line limit, and the benchmark still returns 0. A scan that crashed can also pass for a timed one. Failed rounds should stay out of the summary figures, and the user should be told how many rounds failed for which figure. A figure that was never measured should be shown as such, and any failure should make the benchmark return 1. Output of a fully successful run stays as it is.

The benchmark collects three figures over several rounds: the rate of the program's own bus run, the rate of the blocking master, and the time of a scan over silent addresses. Each measuring function signals failure by returning -1. `RunRounds` pushes whatever it gets into `Figure::values`, and after it `BusBench` goes straight to `PrintFigure` and `PrintRatio`. Nothing between the two separates a failure marker from a rate or a duration, and the function ends with an unconditional `return 0`.

Take two rounds in which the program reaches 66.0 and 66.2 exchanges a second, while the blocking master reaches 66.0 and then fails. The master's values are 66.0 and -1, and since `MedianOf` averages the middle pair, its median is 32.5 and its minimum is -1.0. The ratio becomes 66.1 / 32.5, about 2.034, so the program appears twice as fast as a master it only equals. With the failed round left out, the master's median is 66.0 and the ratio is 1.002.

The second case is a figure that fails in every round. If the master never succeeds, its median is -1.0, `PrintRatio` falls back to 0.000, and against a line limit of, say, 70 a second the last line puts the blocking master at -1.4%. The return value is still 0, so a script that runs the benchmark learns nothing. In the new behaviour the figure's row says "not measured", the ratio and the percentages are left out, and the result is 1.

I filter the values in this file, once all rounds are over. The more general place would be `RunRounds` or `Figure`, but other benchmarks probably share them, and changing what they collect would alter output that this task is not about. Filtering afterwards also keeps the per-round rows as they are, so a reader can still see -1.0 in the round where the failure happened. The processor time per exchange needs no treatment, because `RunRounds` records it only when the number of exchanges is above zero.

The test for a failure is `value < 0`. A successful rate or duration is never negative, and -1 is the only marker that the measuring functions use. I don't want to treat zero as a failure too, because no measuring function uses it as a marker. `std::erase_if` on a vector does the removal and returns the count, which is exactly what the message needs. It requires C++20, which the project already relies on through its defaulted comparison operators.

Each figure has to be filtered, even after an earlier one has reported failures. A plain chain of `&&` over the three calls would stop at the first failing figure and leave the -1 values in the others. So the loop calls `dropFailures` first and combines its result with the flag afterwards. The message goes to standard error with the figure's name, the number of failed rounds and the number of rounds, so the summary on standard output keeps its shape.

An empty figure needs care once the failures are gone, because `median()`, `min()` and `max()` return 0 for an empty vector. Printing 0.0 ms for the scan would be as misleading as -1.0, hence the separate "not measured" row. The ratio and the percentages compare two medians, so I print them only when both rates have at least one value. The line limit itself comes from the run's settings and not from a measurement, so it is always printed.

The scan has a gap of its own. It accepts the process when `exitCode()` is 1, since a scan that finds no unit ends with that status. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so after a crash the number proves nothing. On Unix it may well be the signal's number, and a process killed by signal 1 would then pass as a completed scan. Checking `exitStatus()` as well closes that gap, and a crashed scan returns -1 like any other failed one.

When every round succeeds, the output must not change. `dropFailures` finds nothing and stays silent, `printMeasured` hands over to `PrintFigure`, and the last row is now printed in pieces that join into the same text. The return value is 0 in that case. I also want the comments above the two measuring functions to state the -1, because the filter now depends on that convention.

A test should pin down the filtering with values like those above: 66.0 and -1 should leave a median and a minimum of 66.0, with one failure of two rounds reported. A figure holding only -1 should give the "not measured" row and a result of 1. Two figures that both fail should both be reported, which guards against the short-circuit mistake. A fully successful run should keep its present rows and return 0.

@@ -20,7 +20,8 @@
 constexpr std::int32_t Baud = 9600;
 
 // Write a unit's request, block in read until its whole reply is in, keep
-// the silence, and on to the next unit.
+// the silence, and on to the next unit. The exchanges a second, or -1 when
+// the line cannot be opened or an exchange fails.
 double blockingBusMaster(const QString& device, const std::vector<SerialFrames>& units,
                          double silenceS) {
     const int fd = OpenRawLine(device, B9600);
@@ -49,7 +50,8 @@
     return rate;
 }
 
-// Milliseconds that `brindle scan serial` takes on `device`, start to end.
+// Milliseconds that `brindle scan serial` takes on `device`, start to end;
+// -1 when it did not end as a scan that finds no unit does.
 double scanMs(const QString& device) {
     MonotonicNanoClock clock;
     const std::uint64_t start = clock.nowNs();
@@ -59,9 +61,31 @@
                   {QStringLiteral("scan"), QStringLiteral("serial"), QStringLiteral("--device"),
                    device, QStringLiteral("--quiet")});
     // Nothing answers: the scan's exit status is 1.
-    if (!brindle.waitForFinished(120000) || brindle.exitCode() != 1)
+    if (!brindle.waitForFinished(120000) || brindle.exitStatus() != QProcess::NormalExit ||
+        brindle.exitCode() != 1)
         return -1;
     return static_cast<double>(clock.nowNs() - start) / 1e6;
+}
+
+// Takes the failed measurements, each a -1, out of the figure's values, so
+// that its median, minimum and maximum are of the rounds that succeeded.
+// Tells how many failed; true when none did.
+bool dropFailures(Figure& figure) {
+    const std::size_t rounds = figure.values.size();
+    const std::size_t failed =
+        std::erase_if(figure.values, [](double value) { return value < 0; });
+    if (failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: failed in %zu of %zu rounds\n", figure.name.c_str(), failed, rounds);
+    return false;
+}
+
+// Prints the figure, or that no round measured it.
+void printMeasured(const Figure& figure, const char* unit) {
+    if (figure.values.empty())
+        std::printf("  %-34s not measured\n", figure.name.c_str());
+    else
+        PrintFigure(figure, unit);
 }
 
 } // namespace
@@ -93,13 +117,21 @@
                   [&] { return blockingBusMaster(run.device, units, silenceS); }};
     Figure scan{"scan of 247 silent addresses", [&] { return scanMs(silent.serialDevice()); }};
     RunRounds({&brindle, &master, &scan}, rounds);
-    PrintFigure(brindle, "/s");
-    PrintFigure(master, "/s");
-    PrintFigure(scan, "ms");
-    PrintRatio(brindle, master);
+    bool allMeasured = true;
+    for (Figure* figure : {&brindle, &master, &scan})
+        allMeasured = dropFailures(*figure) && allMeasured;
+    printMeasured(brindle, "/s");
+    printMeasured(master, "/s");
+    printMeasured(scan, "ms");
+    // The two rates are compared only when both were measured.
+    const bool comparable = !brindle.values.empty() && !master.values.empty();
+    if (comparable)
+        PrintRatio(brindle, master);
     const double limit = SerialLineLimit(run);
-    std::printf("  %-34s %12.1f /s   brindle at %.1f%%, the blocking master at %.1f%% of it\n",
-                "line limit with the silences", limit, 100.0 * brindle.median() / limit,
-                100.0 * master.median() / limit);
-    return 0;
+    std::printf("  %-34s %12.1f /s", "line limit with the silences", limit);
+    if (comparable)
+        std::printf("   brindle at %.1f%%, the blocking master at %.1f%% of it",
+                    100.0 * brindle.median() / limit, 100.0 * master.median() / limit);
+    std::printf("\n");
+    return allMeasured ? 0 : 1;
 }
